The strike sentence test mixes two kinds of rows in one table. Incomplete sentences carry a distance and a bearing of zero that look like expectations but are not checked, and the loop needs a condition to skip them. When a number of a complete sentence is wrong, the failure does not name the input line. In the well-formedness test, the row with an embedded NUL relies on a hand-counted length that also takes in the literal's terminator, so the line holds a second NUL at its end. Make these rows state exactly what they test, keeping every input line.

The strike test keeps complete and incomplete sentences in one table, with a complete flag and two numbers in each row. For the five incomplete rows, the numbers are written as 0, 0 only because the struct has members to fill. The loop compares miles and bearing only under if (c.complete), so those zeros are never checked. Two comments exist mainly to explain this: one above the struct, and one above the condition.

That layout is misleading, because the row for "$WIMLI,12,10" reads as if ParseWimli had to return a distance and bearing of zero. The existing comment says the opposite: the reader may leave the numbers of an incomplete sentence at any value. Someone who adds a row has to know that two of its columns are ignored whenever the flag is false. A condition inside a test loop is also something to check by eye, since a wrong flag changes which expectations run.

I want the two groups separated. The table keeps only complete sentences, with their miles and bearing, and its loop checks all three results without a condition. The incomplete sentences become a plain array of lines, and each line is expected to give complete == false. The remark about unchecked numbers moves to that array, where it explains why no numbers appear there. Optional members in the struct would remove the false zeros, but they would keep the condition and need more machinery for two rows of real numbers.

Two examples show that the checks themselves are preserved. For "$WIMLI,12,10,123.5\r", the present loop expects complete to be true, miles to be 10 and bearing to be 123.5, and the new loop expects the same. For "$WIMLI,12,nan,45", the present loop expects complete to be false and skips the zeros, while the new loop expects complete to be false and has no zeros to skip. All seven input lines stay, with the same verdicts.

One small difference shows up only in failures. At present, the line is streamed after the check of complete but not after the checks of miles and bearing, so a wrong number is reported without its input. Both complete rows expect a distance of 10, so a failure on miles would not even hint at which row it came from. I stream c.line after those two checks as well.

The second awkward idiom is std::string("$WIMLI,1,5\0,245", 16). The explicit length is there because construction from a plain C string would stop at the NUL, but the number has to be counted by hand. The text has 15 characters, counting the embedded NUL, so a length of 16 also copies the terminator. The resulting string holds a NUL at index 10 and another at index 15. SentenceWellFormed is documented to refuse a line with an unprintable byte after the first, so either NUL justifies false, and the row cannot show that the embedded one alone is enough.

Changing 16 to 15 would correct the row, but the next person to alter the text would have to count again. The standard s suffix takes the length from the literal itself, so the string gets 15 characters and the only NUL is the one between 5 and the comma. The expected result stays false, since the NUL lies inside a field that must be a number. The suffix needs a using directive for std::string_literals, which I put inside the unnamed namespace, and <string> is already included. It also needs C++14, which the test library probably demands anyway. I leave the verdict column of this second table alone, because its rows hold nothing besides the line and a flag that is always checked.

What the tests should pin down is therefore mostly what they pin down today. Complete sentences must give their exact numbers, incomplete ones must not be reported as complete, and nothing is promised about the leftover numbers. The NUL row becomes slightly stricter, because a reader that noticed only a NUL at the end of the line would no longer pass it. The parser needs no change for any of this, since the header already says that a NUL in a field makes the sentence malformed.

@@ -12,31 +12,34 @@
 
 namespace {
 
+using namespace std::string_literals;
+
 TEST(Kx40Sentences, StrikeSentenceNeedsAllThreeFields) {
-  // One row per input line; miles and bearing are only meaningful when complete is true.
+  // Complete sentences and the numbers they must give; incomplete ones are listed below.
   struct Case {
     const char* line;
-    bool complete;
     double miles, bearing;
   } cases[] = {
-      {"$WIMLI,12,10,123.5\r", true, 10, 123.5},
-      {"$WIMLI,12,10.0,45*3A", true, 10, 45},
-      {"$WIMLI,12,10", false, 0, 0},          // missing bearing
-      {"$WIMLI,12,,45", false, 0, 0},         // empty field
-      {"$WIMLI,12,nan,45", false, 0, 0},      // not a finite number
-      {"$WIMLI,12,10,4x5", false, 0, 0},      // garbage inside a field
-      {"$WIMLI,12,1e999,45", false, 0, 0},
+      {"$WIMLI,12,10,123.5\r", 10, 123.5},
+      {"$WIMLI,12,10.0,45*3A", 10, 45},
   };
   for (const Case& c : cases) {
     WimliSentence s = ParseWimli(c.line);
-    EXPECT_EQ(s.complete, c.complete) << c.line;
-    // Numbers of an incomplete sentence are not checked, because the reader may leave them at any
-    // value.
-    if (c.complete) {
-      EXPECT_EQ(s.miles, c.miles);
-      EXPECT_EQ(s.bearing, c.bearing);
-    }
+    EXPECT_TRUE(s.complete) << c.line;
+    EXPECT_EQ(s.miles, c.miles) << c.line;
+    EXPECT_EQ(s.bearing, c.bearing) << c.line;
   }
+
+  // Numbers of an incomplete sentence are not checked, because the reader may leave them at any
+  // value.
+  const char* const incompleteLines[] = {
+      "$WIMLI,12,10",      // missing bearing
+      "$WIMLI,12,,45",     // empty field
+      "$WIMLI,12,nan,45",  // not a finite number
+      "$WIMLI,12,10,4x5",  // garbage inside a field
+      "$WIMLI,12,1e999,45",
+  };
+  for (const char* line : incompleteLines) EXPECT_FALSE(ParseWimli(line).complete) << line;
 }
 
 TEST(Kx40Sentences, AByteOutsideAFieldsGrammarRefusesTheSentence) {
@@ -48,7 +51,7 @@
       {"$WIMLI,12,10,123.5\r", true},
       {"$WIMLI,12,,45", true},  // an empty field only stops the reading
       {"$WIMLI,-1,+10.,.5", true},
-      {std::string("$WIMLI,1,5\0,245", 16), false},
+      {"$WIMLI,1,5\0,245"s, false},  // the s suffix keeps the bytes after the NUL
       {"$WIMLI,1,1e3,245", false},
       {"$WIMLI,1,0x10,245", false},
       {"$WIMLI,1, 5,245", false},
